`find_clip_candidates` and `find_clip_candidates_plain` each spell out the same search: score the windows with the topic share, draw the short list, build the candidates. They should differ only in where a window's features come from, yet a change to the search has to be made twice, and a miss makes the two disagree for reasons unrelated to features. The tally of number and emotion tokens is likewise written out three times, in the scoring tables, `score_clip_candidate` and `clip_sentence_strength`. Please have each written once, with the same results, order and signatures as today.

The two public searches are meant to answer one question in two ways. `find_clip_candidates` takes a window's features from `ScoringTables`, and `find_clip_candidates_plain` takes them from `score_clip_candidate`. Everything after that is the same in both bodies: count the topic boundaries, visit the windows, multiply `topic_share` by `clip_heuristic_score`, draw the short list, and turn each retained window into a `ClipCandidate` with its features asked for again.

That repetition matters because the plain search is the reference for the fast one. The benchmark runs both over the same sentences and loudness values, and the tests use the plain one too. If somebody changes how the topic share enters the score in one body and forgets the other, the comparison fails even though the features still agree. The failure would then point at the tables, which are not at fault.

The second repetition is smaller but occurs three times. The `ScoringTables` constructor, `score_clip_candidate` and `clip_sentence_strength` each declare `numbers` and `emotions`, loop over a token list, and test every token with `is_number_token` and `is_emotion_token`. Only the list differs: one sentence's tokens in the constructor and in `clip_sentence_strength`, and the tokens of the whole window in `score_clip_candidate`. The first two feed the running sums and the title strength, and the third feeds the plain features.

For the search I want one function template, `search_windows`, which takes the sentences, the length limits, the list limit, the permitted overlap and a callable that returns the features of window (j, k). The fast search passes a lambda around `tables.features`. The plain search already has a local `features` lambda with exactly that shape, so it can pass it on as it is. Each public function then holds only its baseline and its source of features.

I prefer a template to a `std::function` parameter because the callable runs once for every window, and the header speaks of hundreds of thousands of windows for a long talk. A template leaves the compiler free to inline the table lookups, as it can today. A boolean that selects the road inside one function would also remove the copy, but it would tie the shared steps to both feature sources and would need the tables to exist even for the plain search.

For the tally I want `number_and_emotion_hits`, which takes a token vector and returns the two counts as a pair, numbers first. With a structured binding the call sites keep the names `numbers` and `emotions`, so the expressions that consume the counts stay as they are. Both halves of the pair have the same type, so the compiler cannot notice a swapped order. The comment on the function therefore has to state the order, and every binding has to follow it.

The two tests inside the loop must stay independent `if` statements. Today one token can raise both counts, and an `else if` would silently change that. A sentence without tokens must still give 0 and 0, which follows from the initial values. The division of work also stays: the function only counts, while `numbers_value` and `emotion_value` keep turning counts into feature values, because the constructor needs the raw counts for its sums.

Take a sentence in which `is_number_token` accepts one token and `is_emotion_token` accepts two, with `numbers_[s]` at 4 and `emotions_[s]` at 1. The constructor's present loop leaves `numbers` at 1 and `emotions` at 2, so the next elements become 5 and 3. With the shared function the pair is (1, 2), the binding gives the same two variables, and the next elements are again 5 and 3. In `clip_sentence_strength` the same sentence still passes 1 to `numbers_value` and 2 to `emotion_value`.

For the search, take a window whose heuristic score is 80 and which runs past a topic boundary, where the header gives a share of 0.7. Both bodies compute 0.7 times 80 today and store a score of 56. `search_windows` evaluates the same product with the operands in the same order, so the stored double is identical and not merely close. Windows are visited through the same `for_each_window` call, so they also reach `draw_short_list` in the same sequence, and ties should resolve as they do now.

Features are still not stored with each window. They are asked for again for the few that survive, which keeps the memory use where it is. The comment explaining this belongs beside the shared loop and should no longer speak of a lookup only, because the plain road works the features out afresh. The callable is therefore invoked twice for a retained window, as both roads do now, and it has to return the same value each time. Both sources depend only on data that does not change during the search.

There is one cost to accept. Once the search steps are shared, comparing the two functions no longer says anything about those steps, only about the features. I think that is the right scope, since the header presents the plain search as windows scored one by one with `score_clip_candidate`. Two copies of the same statements were a weak check anyway, because a mistake made in both would pass.

No signature changes, so the callers that search a transcript, compare both roads or ask for a sentence's strength compile and behave as before. A test should pin that both searches return equal candidates, scores and features included, for sentences with a topic boundary inside some windows, and that a limit of 0 gives an empty list from each. For the tally, a useful case is a sentence with a token that is both a number and an emotion word, checked through `clip_sentence_strength`.

@@ -116,6 +116,18 @@
 bool is_emotion_token(std::string_view token) {
     return std::any_of(emotion_stems.begin(), emotion_stems.end(),
                        [&](std::string_view stem) { return token.starts_with(stem); });
+}
+
+// How many of the tokens are numbers and how many are emotion words, in this order. One token can
+// count as both.
+std::pair<std::size_t, std::size_t> number_and_emotion_hits(const std::vector<std::string>& tokens) {
+    std::size_t numbers = 0;
+    std::size_t emotions = 0;
+    for (const auto& t : tokens) {
+        if (is_number_token(t)) ++numbers;
+        if (is_emotion_token(t)) ++emotions;
+    }
+    return {numbers, emotions};
 }
 
 // A connective, also when contracted: a speaker opens with "That's why" or "It's" as often as
@@ -378,6 +390,26 @@
 // than `clip_heuristic_score` of the same features.
 ClipCandidate candidate_of(const ScoredWindow& w, Features features) {
     return ClipCandidate{w.first, w.last, w.start, w.end, features, w.score};
+}
+
+// The search both roads share: scores every window, draws the short list and builds its
+// candidates. `features(j, k)` gives the features of the window of sentences j to k and must give
+// the same ones each time it is asked.
+template <class FeaturesOf>
+std::vector<ClipCandidate> search_windows(const std::vector<ClipSentence>& sentences, double min_sec, double max_sec,
+                                          std::size_t limit, double max_overlap, const FeaturesOf& features) {
+    const auto topics = topic_boundary_counts(sentences);
+    std::vector<ScoredWindow> windows;
+    for_each_window(sentences, min_sec, max_sec, [&](std::size_t j, std::size_t k) {
+        // Features are not stored with the window, as there can be very many windows. They are
+        // asked for again below for the few that are retained.
+        windows.push_back(
+            scored_window(sentences, j, k, topic_share(topics, j, k) * clip_heuristic_score(features(j, k))));
+    });
+    std::vector<ClipCandidate> out;
+    for (const auto& w : draw_short_list(std::move(windows), limit, max_overlap))
+        out.push_back(candidate_of(w, features(w.first, w.last)));
+    return out;
 }
 
 // ---------------------------------------------------------------- the tables of the fast road
@@ -412,12 +444,7 @@
             hook_[s] = hook_value(tokens, sentence.question);
             payoff_[s] = payoff_value(sentence, tokens, s + 1 == n);
             standalone_start_[s] = standalone_start(tokens);
-            std::size_t numbers = 0;
-            std::size_t emotions = 0;
-            for (const auto& t : tokens) {
-                if (is_number_token(t)) ++numbers;
-                if (is_emotion_token(t)) ++emotions;
-            }
+            const auto [numbers, emotions] = number_and_emotion_hits(tokens);
             tokens_[s + 1] = tokens_[s] + tokens.size();
             numbers_[s + 1] = numbers_[s] + numbers;
             emotions_[s + 1] = emotions_[s] + emotions;
@@ -683,12 +710,7 @@
             break;
         }
     f.qa = qa_value(question_at, n);
-    std::size_t numbers = 0;
-    std::size_t emotions = 0;
-    for (const auto& t : all) {
-        if (is_number_token(t)) ++numbers;
-        if (is_emotion_token(t)) ++emotions;
-    }
+    const auto [numbers, emotions] = number_and_emotion_hits(all);
     f.numbers = numbers_value(numbers);
     f.emotion = emotion_value(emotions, all.size());
     bool any_laugh = false;
@@ -723,18 +745,8 @@
                                                 std::size_t limit, double max_overlap) {
     const auto baseline = clip_scoring_baseline(sentences, lufs);
     const ScoringTables tables(sentences, lufs, baseline, min_sec, max_sec);
-    const auto topics = topic_boundary_counts(sentences);
-    std::vector<ScoredWindow> windows;
-    for_each_window(sentences, min_sec, max_sec, [&](std::size_t j, std::size_t k) {
-        // Features are not stored with the window, as there can be very many windows. They are
-        // looked up again below for the few that are retained.
-        windows.push_back(
-            scored_window(sentences, j, k, topic_share(topics, j, k) * clip_heuristic_score(tables.features(j, k))));
-    });
-    std::vector<ClipCandidate> out;
-    for (const auto& w : draw_short_list(std::move(windows), limit, max_overlap))
-        out.push_back(candidate_of(w, tables.features(w.first, w.last)));
-    return out;
+    return search_windows(sentences, min_sec, max_sec, limit, max_overlap,
+                          [&](std::size_t j, std::size_t k) { return tables.features(j, k); });
 }
 
 // The same steps as `find_clip_candidates`, but with features from `score_clip_candidate`, so the
@@ -746,26 +758,12 @@
     auto features = [&](std::size_t j, std::size_t k) {
         return score_clip_candidate(sentences, j, k, lufs, baseline, min_sec, max_sec);
     };
-    const auto topics = topic_boundary_counts(sentences);
-    std::vector<ScoredWindow> windows;
-    for_each_window(sentences, min_sec, max_sec, [&](std::size_t j, std::size_t k) {
-        windows.push_back(
-            scored_window(sentences, j, k, topic_share(topics, j, k) * clip_heuristic_score(features(j, k))));
-    });
-    std::vector<ClipCandidate> out;
-    for (const auto& w : draw_short_list(std::move(windows), limit, max_overlap))
-        out.push_back(candidate_of(w, features(w.first, w.last)));
-    return out;
+    return search_windows(sentences, min_sec, max_sec, limit, max_overlap, features);
 }
 
 double clip_sentence_strength(const ClipSentence& sentence) {
     const auto tokens = clip_tokens(sentence.text);
-    std::size_t numbers = 0;
-    std::size_t emotions = 0;
-    for (const auto& t : tokens) {
-        if (is_number_token(t)) ++numbers;
-        if (is_emotion_token(t)) ++emotions;
-    }
+    const auto [numbers, emotions] = number_and_emotion_hits(tokens);
     return hook_value(tokens, sentence.question) + 0.5 * numbers_value(numbers) +
            0.5 * emotion_value(emotions, tokens.size());
 }
